The timing tests say little about how long a `wait` lasts. The one case devoted to `wait` in an ordinary track uses only 0 and -1 seconds, neither of which holds the track for a frame. Please cover positive waits: how many frames a track is held for several lengths, that two slots waiting at the same time do not disturb each other, that a wait in a rule's action is kept with the rule, and that a wait in one slot leaves the other slots untouched. Existing checks must stay as strict as they are.

The case devoted to `wait` in an ordinary track loops over 0.0f and -1.0f. Both values yield for the rest of the frame, and both let the next frame go on after the wait. That pins the yield and the resume node, but not the main purpose of `wait`, which is to hold a track for a time. A runner that ignored positive timers altogether would still pass this case.

The neighbouring `during` case does contain a wait of 0.03 seconds, as its comment says, but there the wait only shows that `during` has cleared the timer. One length in one place does not say how the number of held frames depends on the length. It also says nothing about two waits pending at once, or about a wait inside a rule.

The contract is documented in the runner's header: a slot's wait timer delays it while positive, and a negative timer counts up to 0 without delaying. With the fixture's frame time of 0.02, I can work out each expected frame by hand. The timer is stepped at the start of a frame, and the slot runs in that frame if the remainder is no longer positive.

Take a wait of 0.05 as an example. The first frame counts 1 and sets the timer to 0.05. The second frame leaves about 0.03 and the third about 0.01, so the track is held in both and the counter stays at 1. The fourth frame uses up the rest, and the counter becomes 101. The present loop, with 0 and -1, reaches 101 in the second frame for both values, so it never sees a held frame.

I choose the lengths 0.01, 0.03, 0.05 and 0.11, which give 0, 1, 2 and 5 held frames. The shortest matters because a wait shorter than one frame must not cost an additional frame. All four are odd multiples of half a frame, so the remainder never comes close to zero at the moment of the decision. A length such as 0.04 would make the result depend on whether two float subtractions cancel exactly, and I do not want a timing test to rest on that.

In every held frame I check three things: the counter, the timer and the resume node. The counter alone would show that the track did not run, but not whether its state was kept. The timer is compared with `EXPECT_NEAR` and a tolerance of 1e-5, because repeated subtraction of 0.02f accumulates rounding. Directly after the wait the timer can be compared with `EXPECT_FLOAT_EQ`, since nothing has been subtracted yet.

I do not assert the value of the timer after a positive wait has run out. The header says that the slot is no longer delayed, but for that moment it does not spell out whether a small negative remainder is kept or cleared. The counter reaching 101 is the result that matters. A check on the leftover would tie the test to a detail that nobody has promised.

Several cases need the same small program: count 1, wait, count 100. The existing loop already builds it inline and remembers the unit after the wait. I move that sequence into a helper, `AddWaitAdd`, which answers that unit, and let the existing loop use it. The nodes built are the same and every check in that loop stays.

To test two slots at once, a second slot must be able to run a track. `UseAsTrack` writes slot 0 directly, and calling it again with another list would rebuild `units`, the storage behind the first track's nodes. Instead, both slots can share one track record, since the resume node and the timer are arrays on the instance, indexed by slot. So I move the slot setup into `StartSlot`, and `UseAsTrack` calls it for slot 0. It also clears the slot's timer, so that each round of a loop starts with no wait pending.

In the two-slot case, slots 0 and 3 run the 0.05 program, and slot 3 starts with 0.03 on its timer. The counter is 1 after the first frame, because only slot 0 runs. It is 2 after the second, when slot 3 starts. After the fourth frame it is 102: slot 0 has gone on and finished, while slot 3 still waits. In the fifth frame slot 0 starts over and slot 3 goes on, which adds 1 and 100 and gives 203. A timer shared between the slots would break this sequence.

Rules need a case of their own, because their timer and resume node live in `ScriptRuleState` rather than in the slot arrays. The action counts 1, waits, counts 100 and ends with a meta node back to its start. After the first frame the rule state must hold the wait's length and the unit after the wait, and slot 0's timer must still be 0. With a wait of 0 the second frame reaches 101, and with 0.03 it stays at 1.

I stop the rule case after that second frame. The neighbouring check on `state.timer` shows that a rule's negative timer stays at -0.05, so rules do not follow the slot stepping in every respect. The rule state's documentation promises that the action waits while its timer is positive, and after one step of 0.02 from 0.03 it still is. The exact frame in which a rule goes on after a positive wait is something I would confirm in the runner before fixing it in a test.

The last case runs a wait straight from its node in every slot in turn. Before each round it clears the resume nodes and timers. Then it checks that the chosen slot holds 0.25 and `Node(3)`, while every other slot still holds null and 0. The leaving arrays must stay at 0 throughout. This complements the following case, which covers the leaving run for slot 1: together they say which pair of values a wait may write. An implementation that used a wrong index would fail here even if slot 0 happened to work.

Nothing outside the tests has to change, and no new include is needed: `kSlotCount` and the arrays come from the instance's header, and the rest from the fixture. I considered testing `StepTimer` directly, which would be shorter. However, that would check only the arithmetic and not that the runner applies it to the right slot, keeps the resume node and continues after the wait. Running whole frames covers all of that, so I keep to the style the fixture already has.

@@ -48,9 +48,14 @@
     if (!Build(a)) return false;
     track.nodes = units.data();
     track.unitCount = static_cast<u32>(units.size() - 1);
-    instance->requestedTracks[0] = instance->runningTracks[0] = &track;
-    instance->resumeNodes[0] = Node(0);
+    StartSlot(0);
     return true;
+  }
+  // Slot n runs the assembled track from its first node, with no wait pending.
+  void StartSlot(s32 n) {
+    instance->requestedTracks[n] = instance->runningTracks[n] = &track;
+    instance->resumeNodes[n] = Node(0);
+    instance->waitTimers[n] = 0.0f;
   }
   // The assembled list becomes rule 0's action list, run every frame.
   bool UseAsRule(const ScriptAssembler& a) {
@@ -78,6 +83,14 @@
   static void Add(ScriptAssembler& a, s32 v) {
     a.Function(kLvalue4, ScriptRegistry::kOwnerNone).Keyword("intplusaffect_cst", {v});
   }
+  // Counts 1, waits t seconds, counts 100; answers the unit after the wait.
+  static u32 AddWaitAdd(ScriptAssembler& a, f32 t) {
+    Add(a, 1);
+    a.Float(t).Keyword("wait");
+    const u32 after = a.Size();
+    Add(a, 100);
+    return after;
+  }
 
   ScriptModel* model = nullptr;
   ScrModifier* instance = nullptr;
@@ -91,10 +104,7 @@
     SCOPED_TRACE(t);
     LvalueWords()[0] = 0;
     ScriptAssembler a;
-    Add(a, 1);
-    a.Float(t).Keyword("wait");
-    const u32 after = a.Size();
-    Add(a, 100);
+    const u32 after = AddWaitAdd(a, t);
     ASSERT_TRUE(UseAsTrack(a));
     Frames(1);
     EXPECT_EQ(1, Counter());
@@ -104,6 +114,50 @@
     EXPECT_EQ(Node(0), instance->resumeNodes[0]);
     EXPECT_FLOAT_EQ(t < 0 ? t + kFrame : 0.0f, instance->waitTimers[0]);
   }
+}
+
+// Each frame takes its time off the timer first; the track is held while the rest is positive.
+TEST_F(TimingTest, APositiveWaitHoldsTheTrackUntilItsTimeIsUp) {
+  struct Case {
+    f32 wait;
+    u32 held;  // frames without a run
+  };
+  for (const Case& c : {Case{0.01f, 0}, Case{0.03f, 1}, Case{0.05f, 2}, Case{0.11f, 5}}) {
+    SCOPED_TRACE(c.wait);
+    LvalueWords()[0] = 0;
+    ScriptAssembler a;
+    const u32 after = AddWaitAdd(a, c.wait);
+    ASSERT_TRUE(UseAsTrack(a));
+    Frames(1);
+    EXPECT_FLOAT_EQ(c.wait, instance->waitTimers[0]);
+    for (u32 i = 1; i <= c.held; ++i) {
+      Frames(1);
+      EXPECT_EQ(1, Counter()) << "held frame " << i;
+      EXPECT_NEAR(c.wait - static_cast<f32>(i) * kFrame, instance->waitTimers[0], 1e-5f);
+      EXPECT_EQ(Node(after), instance->resumeNodes[0]);
+    }
+    Frames(1);
+    EXPECT_EQ(101, Counter());
+  }
+}
+
+// Two slots run the same track, slot 3 one frame behind slot 0.
+TEST_F(TimingTest, EachSlotWaitsOnItsOwnTimer) {
+  ScriptAssembler a;
+  const u32 after = AddWaitAdd(a, 0.05f);
+  ASSERT_TRUE(UseAsTrack(a));
+  StartSlot(3);
+  instance->waitTimers[3] = 0.03f;
+  Frames(1);
+  EXPECT_EQ(1, Counter()) << "slot 3 is held";
+  Frames(1);
+  EXPECT_EQ(2, Counter()) << "slot 3 starts while slot 0 waits";
+  Frames(2);
+  EXPECT_EQ(102, Counter()) << "slot 0 goes on while slot 3 waits";
+  EXPECT_EQ(Node(0), instance->resumeNodes[0]);
+  EXPECT_EQ(Node(after), instance->resumeNodes[3]);
+  Frames(1);
+  EXPECT_EQ(203, Counter()) << "slot 0 starts over, slot 3 goes on";
 }
 
 TEST_F(TimingTest, DuringAnswersWhileThePeriodRunsThenOnceZero) {
@@ -142,6 +196,25 @@
   EXPECT_FLOAT_EQ(-0.05f, state.timer);
 }
 
+TEST_F(TimingTest, InARuleAWaitHoldsTheActionOnTheRuleState) {
+  for (const f32 t : {0.0f, 0.03f}) {
+    SCOPED_TRACE(t);
+    LvalueWords()[0] = 0;
+    ScriptAssembler a;
+    a.Label("start");
+    const u32 after = AddWaitAdd(a, t);
+    a.Meta("start");
+    ASSERT_TRUE(UseAsRule(a));
+    Frames(1);
+    EXPECT_EQ(1, Counter());
+    EXPECT_FLOAT_EQ(t, state.timer);
+    EXPECT_EQ(Node(after), state.resume);
+    EXPECT_FLOAT_EQ(0.0f, instance->waitTimers[0]);
+    Frames(1);
+    EXPECT_EQ(t > 0 ? 1 : 101, Counter()) << "only a positive wait holds the next run";
+  }
+}
+
 TEST_F(TimingTest, MetaSetsTheResumeNodeFromItsHeaderAndKeepsTheTimer) {
   ScriptAssembler a;
   a.Keyword("cvector000").Label("back").Keyword("cvector001").Meta("back").Keyword("return");
@@ -151,6 +224,27 @@
   EXPECT_EQ(ScriptStatusResult(kScriptStatusYield), TrackRunner::RunNodes(Node(0)));
   EXPECT_EQ(Node(1), instance->resumeNodes[2]);
   EXPECT_FLOAT_EQ(0.5f, instance->waitTimers[2]);
+}
+
+TEST_F(TimingTest, AWaitLeavesTheOtherSlotsAlone) {
+  ScriptAssembler a;
+  a.Float(0.25f).Keyword("wait").Keyword("return");
+  ASSERT_TRUE(Build(a));
+  const s32 slots = static_cast<s32>(ScrModifier::kSlotCount);
+  for (s32 n = 0; n < slots; ++n) {
+    SCOPED_TRACE(n);
+    for (s32 m = 0; m < slots; ++m) {
+      instance->resumeNodes[m] = nullptr;
+      instance->waitTimers[m] = 0.0f;
+    }
+    EnterSlot(n);
+    EXPECT_EQ(ScriptStatusResult(kScriptStatusYield), TrackRunner::RunNodes(Node(0)));
+    for (s32 m = 0; m < slots; ++m) {
+      EXPECT_EQ(m == n ? Node(3) : nullptr, instance->resumeNodes[m]) << "slot " << m;
+      EXPECT_FLOAT_EQ(m == n ? 0.25f : 0.0f, instance->waitTimers[m]) << "slot " << m;
+      EXPECT_FLOAT_EQ(0.0f, instance->leavingWaitTimers[m]) << "slot " << m;
+    }
+  }
 }
 
 // A wait in a leaving run holds the leaving run, not the slot's new track.
